The collection tests mostly check how many items there are and which kinds of notification arrive, not which item is meant. A lookup by ID that returns the wrong item, a delete that removes the wrong one, or an update hook called with another item would still pass. The one reordering call in the deletion test proves nothing. Make the tests for adding, freeing and assigning establish the identity, order and ownership of the items involved, including after a refused assign. A regression there should fail the tests. The existing expectations must stay at least as strict.

The weakness is in the logic of the checks themselves. TTestCollection records each hook call as a bare word: Update pushes "update item" or "update all", and Notify pushes "added", "deleting" or "extracting". The item pointer that both hooks receive is reduced to null or not null in Update, and Notify uses it only to set values on cnAdded. After that, no test can tell whether the collection passed the right item to Update, or to Notify when an item goes away.

The lookup check has the same hole. AddNotifiesABuiltItemAndUpdates expects FindItemID(a->ID()) to differ from nullptr. At that point the list holds three items: the one from Insert(0), then a, then the one from the second Add. Suppose FindItemID always returned the item at index 0. The present line would see a non-null pointer and pass. When each item's own ID is looked up and the result is compared with that item, index 0 still passes, but index 1 expects a and gets the inserted item, so the check fails. Two items sharing an ID would be caught as well, because one lookup can only return one of them.

The deletion test is the weakest. After delete b it checks that the count is 2, but not that the neighbours are the ones left. After Delete(0) it checks only the log, and then Clear brings the count to 0 whatever happened before. If Delete(0) freed the item at index 1 instead, the log would still read "deleting", "extracting", "update all", and the test would pass. Its SetIndex(0) call runs when a single item is left, so it has nowhere to move anything, and no expectation follows it.

I want the test collection to remember enough to answer "which item". For Update, keeping the last pointer is sufficient, because the tests touch live items and compare immediately. I call that member Updated. It is null when the whole collection changed, which matches the meaning of the hook's argument. The words in Log stay exactly as they are, so the log comparisons keep their meaning.

For the two notifications sent as an item goes away, a stored pointer is a poor choice. The test would have to compare it with a pointer to freed memory, which is not something to rely on in C++ and may draw compiler warnings. So I record item->ID() in GoneIDs, and the test reads the IDs into locals before anything is freed. An ID is promised for the item's life and is unique within the collection, so it identifies the item without touching it afterwards.

I considered putting the ID into the Log strings instead. That would change the expected lists in the tests that use this collection and tie them to the numbering scheme, which is an internal matter. I also leave cnAdded out of GoneIDs. Whether the ID is assigned before that notification is probably true, but no test here needs it, and Add already returns the item to compare with.

In the adding test I keep the pointers returned by Add and Insert(0) as last and first, and expect indices 0, 1 and 2 to hold first, a and last. That ties the return values to the positions, where today only a->Index() is checked. Touching a must leave Updated equal to a, and touching the item at index 2 must leave it equal to last. Using two different items matters, because a hook that always passed the same item could satisfy a single comparison by luck.

In the deletion test the three items become a, b and d. After delete b, the list must be a, d, GoneIDs must hold exactly bID, and a lookup of bID must give null. Then d->SetIndex(0) moves d in front of a, which gives SetIndex a real move to perform. The later Delete(0) must therefore take d. GoneIDs is cleared first, so it must then hold dID twice, once for cnDeleting and once for cnExtracting. If Delete(0) took index 1 instead, it would hold aID twice and the test would fail.

The existing SetIndex(0) on the remaining item stays, since moving an item to its own place is a fair case. It now has a result to meet: a is still at index 0. After Clear, aID must no longer be found. I do not assert whether SetIndex itself triggers an update. That is a separate question, and the log is cleared after the move, so the later comparison is not affected.

AssignCopiesItemsAndRefusesOthers compares the values in b but never looks at the source again. An Assign that shared or moved a's items would yield 40 and 41 in b just the same. The collection is documented to build new items of its own class, so I expect each item of b to be a different object from a's at the same index, to report b as its collection, and a's items to report a and keep 40 and 41. A copy that only looks right then fails.

The refused assign in the same test has a count check alone. If the collection threw away its items and built two fresh ones before raising EConvertError, the count would still be 2. Keeping the two pointers from before the call and comparing both pointers and values afterwards shows that the refusal leaves the contents alone.

Nothing in the collection itself needs to change: these expectations follow from its documented behaviour and from the checks already there. The added recording has no effect on the tests that do not read it. What remains to confirm when running is that the ID is still readable during cnExtracting for an item being destroyed. The ID belongs to the base item class, whose destructor takes the item out, so it should be.

@@ -32,16 +32,22 @@
   TTestCollection()
       : TCollection({TTestItem::StaticClass(), [](TCollection* c) -> TCollectionItem* { return new TTestItem(c); }}) {}
   std::vector<std::string> Log;
+  TCollectionItem* Updated = nullptr;  // what the last Update was given: null for the whole collection
+  std::vector<int> GoneIDs;  // the item's ID at each cnDeleting and cnExtracting, in order
   TTestItem* Item(int i) const { return static_cast<TTestItem*>(GetItem(i)); }
 
  protected:
-  void Update(TCollectionItem* item) override { Log.push_back(item ? "update item" : "update all"); }
+  void Update(TCollectionItem* item) override {
+    Updated = item;
+    Log.push_back(item ? "update item" : "update all");
+  }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     if (action == cnAdded) {
       auto* t = static_cast<TTestItem*>(item);
       t->SeenAtAdd = t->Value;
       t->Value = Count();  // what a collection sets on adding stays
     }
+    if (action != cnAdded) GoneIDs.push_back(item->ID());
     Log.push_back(action == cnAdded ? "added" : action == cnDeleting ? "deleting" : "extracting");
   }
 };
@@ -77,36 +83,63 @@
   EXPECT_EQ(c.Log, (std::vector<std::string>{"added", "update all"}));
   c.Log.clear();
   c.BeginUpdate();
-  c.Add();
-  c.Insert(0);
+  TCollectionItem* last = c.Add();
+  TCollectionItem* first = c.Insert(0);
   static_cast<TTestItem*>(c.GetItem(2))->Touch();  // nothing while updating
   c.EndUpdate();
   EXPECT_EQ(c.Log, (std::vector<std::string>{"added", "added", "update all"}));
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(c.GetItem(0), first);
+  EXPECT_EQ(c.GetItem(1), a);
+  EXPECT_EQ(c.GetItem(2), last);
   c.Log.clear();
   a->Touch();
   EXPECT_EQ(c.Log, (std::vector<std::string>{"update item"}));
-  EXPECT_NE(c.FindItemID(a->ID()), nullptr);
+  EXPECT_EQ(c.Updated, a);
+  c.Item(2)->Touch();
+  EXPECT_EQ(c.Updated, last);
+  // Each ID leads to its own item, not just to some item.
+  for (int i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c.FindItemID(c.GetItem(i)->ID()), c.GetItem(i)) << "item " << i;
+  }
   EXPECT_THROW(c.GetItem(3), EListError);
   EXPECT_THROW(c.Insert(5), EListError);
 }
 
 TEST(Collection, FreeingAnItemTakesItOut) {
   TTestCollection c;
-  c.Add();
+  TCollectionItem* a = c.Add();
   TCollectionItem* b = c.Add();
-  c.Add();
+  TCollectionItem* d = c.Add();
+  // The IDs stand for the items once they are freed.
+  const int aID = a->ID();
+  const int bID = b->ID();
+  const int dID = d->ID();
   c.Log.clear();
   delete b;
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetItem(0), a);
+  EXPECT_EQ(c.GetItem(1), d);
+  EXPECT_EQ(c.FindItemID(bID), nullptr);
   EXPECT_EQ(c.Log, (std::vector<std::string>{"extracting", "update all"}));
-  c.Log.clear();
+  EXPECT_EQ(c.GoneIDs, (std::vector<int>{bID}));
+  d->SetIndex(0);  // ahead of a: the Delete(0) below takes d
+  EXPECT_EQ(c.GetItem(0), d);
+  EXPECT_EQ(c.GetItem(1), a);
+  c.Log.clear();
+  c.GoneIDs.clear();
   c.Delete(0);
   EXPECT_EQ(c.Log, (std::vector<std::string>{"deleting", "extracting", "update all"}));
-  c.Item(0)->SetIndex(0);
+  EXPECT_EQ(c.GoneIDs, (std::vector<int>{dID, dID}));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.GetItem(0), a);
+  EXPECT_EQ(c.FindItemID(dID), nullptr);
+  c.Item(0)->SetIndex(0);  // its own place already
+  EXPECT_EQ(a->Index(), 0);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.FindItemID(aID), nullptr);
 }
 
 TEST(Collection, AssignCopiesItemsAndRefusesOthers) {
@@ -120,9 +153,23 @@
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Item(0)->Value, 40);
   EXPECT_EQ(b.Item(1)->Value, 41);
+  // The copies are new items of b; a keeps its own.
+  ASSERT_EQ(a.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(b.Item(i), a.Item(i)) << "item " << i;
+    EXPECT_EQ(b.Item(i)->Collection(), &b) << "item " << i;
+    EXPECT_EQ(a.Item(i)->Collection(), &a) << "item " << i;
+    EXPECT_EQ(a.Item(i)->Value, 40 + i) << "item " << i;
+  }
+  TTestItem* const kept[] = {b.Item(0), b.Item(1)};
   TPersistent other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
-  EXPECT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 2);
+  // Refused: the same items as before, not others in their place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.Item(i), kept[i]) << "item " << i;
+    EXPECT_EQ(b.Item(i)->Value, 40 + i) << "item " << i;
+  }
 }
 
 // A collection whose item class cannot be built, or that is given nothing to copy, says so.
